When a mutant in the media mutation test fails its checks or crashes the process, the failure text gives its seed and number, but the damaged file disappears with the per-run media folder. The only way back to it is to run the format again from the first mutant. Let SORVEL_MUTATION_KEEP name a folder that keeps each such mutant, and let SORVEL_MUTATION_REPLAY name a kept mutant to run once more, opened the same way and with the same seeks and pauses. With neither variable set, the mutants and their checks must stay as they are.

The loop in the mutation test makes a mutant, opens it, plays it, releases it and moves on. If something goes wrong, what remains is `label`: the format, the seed, the mutant's number, what was done to it and how it was opened. That text describes the file but does not preserve it. The mutant is written under `testmedia::mediaDir()`, which is a per-run folder that is removed at exit, so after an ordinary failure the bytes are gone by the time anyone reads the message.

The seed and number do allow the mutant to be made again, but only the long way round. One `rng` is passed to `exercise` for every mutant that opens, and the mutations are probably drawn from the same generator. The state at mutant 157 therefore depends on every draw before it, including how many seeks and pauses earlier mutants used. That in turn depends on how the library behaved, because a channel that ends sooner takes fewer draws.

This has an awkward consequence for whoever repairs the library. A fix that changes how an early mutant plays can shift the sequence, and then number 157 is a different file. The failure seems to vanish, although nothing shows that the faulty case was run again. Having the exact file and the exact playback draws removes that doubt.

One alternative is to seed a fresh generator for each mutant from the seed, the format and the number. A single number would then be enough to rebuild a mutant. However, this would replace every mutant that the default run draws today, and it would make the number given in the comment about seed 1, mutant 157 point to something else. I prefer to leave the sequence alone and save what is needed to repeat one step of it.

Three things determine what happens to a mutant: its bytes, the way it is opened, and the state of `rng` when playback starts. The bytes can be copied. The way is an index into `kOpenWays`, so I keep `wayIndex` beside `way` in the loop. The generator state is simple too, because `std::mt19937_64` can be written to a stream and read back in full. I put the index and the state in a small text file next to the copy, named like the copy with `.replay` appended.

The copy has to keep its extension, since the library probably uses the name when it recognises some formats. With `SORVEL_MUTATION_KEEP=hunt` and seed 1, mutant 157 of the VAG run is kept as `hunt/vag-seed1-mutant157.vag`, with `hunt/vag-seed1-mutant157.vag.replay` beside it. Format, seed and number are all in the name, so runs with different seeds can share one folder.

Timing matters for crashes. If the copy were made only after a check had failed, a mutant that takes the process down would never be saved. I therefore write the copy before the file is opened and remove it again once the mutant has passed. After a crash, the mutant that was being run is still in the folder. After a clean run, the run has left none of its own copies there.

To decide whether a mutant passed, I cannot use `HasFailure()`, because it stays true for the rest of the test once any expectation has failed. Every later mutant would then be kept as well, good or bad. Instead I compare the number of results that GoogleTest has recorded for the test before and after the mutant. Passing expectations record nothing, and these mutants are never skipped or marked as successes by hand, so a higher count means that this mutant failed.

The replay needs the same opening, playing and releasing as the loop, and a second copy of those checks would drift. I move them into `runMutant`, which takes the system, the path, the way and the generator. Where the loop body uses `continue` for a file that is turned away, the function returns. A fatal assertion also returns only from the function, and the existing `HasFatalFailure()` check right after the call still ends the test.

Nothing is loosened by that move. A refused file must still leave the handle at 0 and have an error text. An opened one must still release once, answer `FMOD_ERR_INVALID_HANDLE` the second time, and leave no channel playing. With neither variable set, `keptPath` returns an empty path, no copy is made, and `rng` is drawn from exactly as before. Writing the state to a stream does not advance the generator either, so keeping mutants does not change which ones are made.

Take a mutant whose second release gives the wrong result. Today the trace gives its number and mode, and the file goes with the media folder. With the keep folder set, the trace also ends in `, copy at ` and the full path, and both files stay there. Passing that path as `SORVEL_MUTATION_REPLAY` reads back the index and the state, and `runMutant` then makes the same seeks and pauses for as long as the library responds in the same way.

The replay is a test of its own, skipped when the variable is unset. It must not pass for the wrong reason: a mistyped path would be refused by the library, which `runMutant` accepts as a valid outcome. I therefore assert first that the file exists and that its `.replay` file can be read with an index inside `kOpenWays`. The variable does not stop the other tests, so the comment at the top of the file gives the filter that selects the replay only.

Descriptor and thread leaks are a different matter. They are counted around a format's whole run, so a difference there cannot be blamed on one mutant, and no file is kept for it. I say so in the top comment, so that an empty folder after such a failure is no surprise. Errors in the keep folder itself should be loud: the `std::filesystem` calls throw, which GoogleTest normally reports as a failure, and a `.replay` file that could not be written fails an expectation.

The round trip deserves a check that runs every time, because otherwise a broken `.replay` file would be noticed only during a hunt. A short test writes six bytes, advances a generator by 1000 draws and keeps the file with index 2 in a folder that does not exist yet. It then expects the same bytes, the index 2 and an equal generator back. Finally it drops the mutant and removes the folder, which succeeds only if the folder is empty. None of this calls the sound library.

@@ -8,6 +8,11 @@
 // failure together with the mutant's number and what was done to it. SORVEL_MUTATION_VERBOSE=1
 // names each mutant before it is opened, for a crash that leaves no failure to print;
 // SORVEL_MUTATION_COUNT sets the mutants per format for a longer hunt.
+//
+// SORVEL_MUTATION_KEEP=folder leaves there each mutant that fails its checks or takes the process
+// down, with what is needed to run it the same way again; SORVEL_MUTATION_REPLAY=file does that
+// (--gtest_filter='*Replay*' runs nothing else). Leaks are counted over a format's whole run, so
+// they keep no mutant.
 #include "soundlib.h"
 #include "test_media.h"
 
@@ -59,6 +64,12 @@
 bool verbose() {
     const char* text = std::getenv("SORVEL_MUTATION_VERBOSE");
     return text && *text == '1';
+}
+
+// The path an environment variable names; empty when it is not set.
+fs::path pathSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? fs::path(text) : fs::path{};
 }
 
 Bytes readFile(const fs::path& path) {
@@ -376,6 +387,76 @@
     }
 }
 
+// Opens one mutant, plays it if it opens, and releases it; `rng` draws the seeks and pauses.
+void runMutant(FMOD_SYSTEM system, const fs::path& path, const OpenWay& way,
+               std::mt19937_64& rng) {
+    FMOD_CREATESOUNDEXINFO info{};
+    info.cbsize = 108;
+    FMOD_SOUND handle = 0;
+    const FMOD_RESULT opened =
+        way.stream ? FMOD_System_CreateStream(system, path.c_str(), way.mode, &info, &handle)
+                   : FMOD_System_CreateSound(system, path.c_str(), way.mode, &info, &handle);
+    if (verbose()) {
+        std::cerr << "  opened: " << opened << std::endl;
+    }
+    if (opened != FMOD_OK) {
+        EXPECT_EQ(handle, 0u);
+        EXPECT_NE(FMOD_ErrorString(opened), nullptr);
+        return;
+    }
+    ASSERT_NE(handle, 0u);
+    exercise(system, handle, readFile(path).size(), rng);
+    FMOD_CHANNEL last = 0;
+    FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, handle, 1, &last);
+    EXPECT_EQ(FMOD_Sound_Release(handle), FMOD_OK);
+    EXPECT_EQ(FMOD_Sound_Release(handle), FMOD_ERR_INVALID_HANDLE);
+    FMOD_BOOL playing = 0;
+    EXPECT_EQ(FMOD_Channel_IsPlaying(last, &playing), FMOD_ERR_INVALID_HANDLE);
+    ASSERT_EQ(FMOD_System_Update(system), FMOD_OK);
+    int channels = -1;
+    EXPECT_EQ(FMOD_System_GetChannelsPlaying(system, &channels), FMOD_OK);
+    EXPECT_EQ(channels, 0);
+}
+
+// ---- keeping mutants ----
+
+// Where mutant n of a format is kept; empty when none are.
+fs::path keptPath(const std::string& format, int n) {
+    const fs::path folder = pathSetting("SORVEL_MUTATION_KEEP");
+    return folder.empty() ? fs::path{}
+                          : folder / (format + "-seed" + std::to_string(runSeed()) + "-mutant" +
+                                      std::to_string(n) + "." + format);
+}
+
+// Beside a kept mutant: the index of the way it was opened and the random state it played with.
+fs::path recipeOf(const fs::path& kept) {
+    return fs::path(kept) += ".replay";
+}
+
+void keepMutant(const fs::path& mutant, const fs::path& kept, size_t wayIndex,
+                const std::mt19937_64& rng) {
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(mutant, kept, fs::copy_options::overwrite_existing);
+    std::ofstream out(recipeOf(kept), std::ios::trunc);
+    out << wayIndex << '\n' << rng << std::endl;
+    EXPECT_TRUE(out.good()) << "could not write " << recipeOf(kept).string();
+}
+
+bool readRecipe(const fs::path& kept, size_t& wayIndex, std::mt19937_64& rng) {
+    std::ifstream in(recipeOf(kept));
+    return (in >> wayIndex >> rng) && wayIndex < kOpenWays.size();
+}
+
+void dropMutant(const fs::path& kept) {
+    fs::remove(kept);
+    fs::remove(recipeOf(kept));
+}
+
+// Failures recorded in the running test so far; checks that pass record nothing.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class MediaMutation : public ::testing::TestWithParam<BaseFormat> {};
 
 TEST_P(MediaMutation, DamagedFilesOpenPlaySeekAndReleaseWithoutCrashHangOrLeak) {
@@ -398,7 +479,9 @@
     const size_t threadsBefore = countEntries("/proc/self/task");
 
     for (int n = 0, count = mutantsPerFormat(); n < count; ++n) {
-        const OpenWay way = kOpenWays[static_cast<size_t>(n) % kOpenWays.size()];
+        const size_t wayIndex = static_cast<size_t>(n) % kOpenWays.size();
+        const OpenWay way = kOpenWays[wayIndex];
+        const fs::path kept = keptPath(base.name, n);
         const fs::path path =
             testmedia::mediaDir() / ("mutant" + std::to_string(n) + "." + base.name);
         std::string what;
@@ -416,39 +499,22 @@
         const std::string label = base.name + " seed " + std::to_string(runSeed()) + " mutant " +
                                   std::to_string(n) + " (" + what + "), " +
                                   (way.stream ? "stream" : "sound") + " mode " +
-                                  std::to_string(way.mode);
+                                  std::to_string(way.mode) +
+                                  (kept.empty() ? "" : ", copy at " + kept.string());
         SCOPED_TRACE(label);
         if (verbose()) {
             std::cerr << label << std::endl;
         }
 
-        FMOD_CREATESOUNDEXINFO info{};
-        info.cbsize = 108;
-        FMOD_SOUND handle = 0;
-        const FMOD_RESULT opened =
-            way.stream
-                ? FMOD_System_CreateStream(sound.system, path.c_str(), way.mode, &info, &handle)
-                : FMOD_System_CreateSound(sound.system, path.c_str(), way.mode, &info, &handle);
-        if (verbose()) {
-            std::cerr << "  opened: " << opened << std::endl;
-        }
-        if (opened != FMOD_OK) {
-            EXPECT_EQ(handle, 0u);
-            EXPECT_NE(FMOD_ErrorString(opened), nullptr);
-            continue;
-        }
-        ASSERT_NE(handle, 0u);
-        exercise(sound.system, handle, readFile(path).size(), rng);
-        FMOD_CHANNEL last = 0;
-        FMOD_System_PlaySound(sound.system, FMOD_CHANNEL_FREE, handle, 1, &last);
-        EXPECT_EQ(FMOD_Sound_Release(handle), FMOD_OK);
-        EXPECT_EQ(FMOD_Sound_Release(handle), FMOD_ERR_INVALID_HANDLE);
-        FMOD_BOOL playing = 0;
-        EXPECT_EQ(FMOD_Channel_IsPlaying(last, &playing), FMOD_ERR_INVALID_HANDLE);
-        ASSERT_EQ(FMOD_System_Update(sound.system), FMOD_OK);
-        int channels = -1;
-        EXPECT_EQ(FMOD_System_GetChannelsPlaying(sound.system, &channels), FMOD_OK);
-        EXPECT_EQ(channels, 0);
+        // Kept before it is opened, so that a crash leaves it behind too.
+        if (!kept.empty()) {
+            keepMutant(path, kept, wayIndex, rng);
+        }
+        const int failuresBefore = failureCount();
+        runMutant(sound.system, path, way, rng);
+        if (!kept.empty() && failureCount() == failuresBefore) {
+            dropMutant(kept);
+        }
         if (HasFatalFailure()) {
             return;
         }
@@ -507,6 +573,41 @@
     }
 }
 
+TEST(MediaMutation, AKeptMutantComesBackWithItsBytesWayAndRandomState) {
+    const fs::path mutant = testmedia::mediaDir() / "keepme.vag";
+    const Bytes bytes = {0x56, 0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+    writeFile(mutant, bytes);
+    std::mt19937_64 rng(1);
+    rng.discard(1000);
+    const fs::path kept = testmedia::mediaDir() / "kept" / "keepme.vag";
+    keepMutant(mutant, kept, 2, rng);
+
+    EXPECT_EQ(readFile(kept), bytes);
+    size_t wayIndex = 0;
+    std::mt19937_64 restored;
+    ASSERT_TRUE(readRecipe(kept, wayIndex, restored));
+    EXPECT_EQ(wayIndex, 2u);
+    EXPECT_TRUE(restored == rng);
+
+    dropMutant(kept);
+    std::error_code error; // only an empty folder can be removed
+    EXPECT_TRUE(fs::remove(kept.parent_path(), error)) << "dropping left something behind";
+}
+
+TEST(MediaMutation, TheMutantNamedForReplayRunsAsItWasKept) {
+    const fs::path kept = pathSetting("SORVEL_MUTATION_REPLAY");
+    if (kept.empty()) {
+        GTEST_SKIP() << "SORVEL_MUTATION_REPLAY names no kept mutant";
+    }
+    ASSERT_TRUE(fs::exists(kept)) << kept.string();
+    size_t wayIndex = 0;
+    std::mt19937_64 rng;
+    ASSERT_TRUE(readRecipe(kept, wayIndex, rng)) << "cannot read " << recipeOf(kept).string();
+    SCOPED_TRACE(kept.string());
+    MutationSystem sound;
+    runMutant(sound.system, kept, kOpenWays[wayIndex], rng);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, MediaMutation, ::testing::ValuesIn(baseFormats()),
                          [](const ::testing::TestParamInfo<BaseFormat>& info) {
                              return info.param.name;
